When a window size check fails, the message says too little to act on. A control is described only by its object name and text property, which says nothing useful for an unnamed combo box or slider. A window too large for the screen gets no figures at all. The failure messages should give the control's kind, position, actual and needed size, and the window's size. What passes or fails must stay the same.

Today `clipped` returns the object name, a space and the `text` property of the first control that fails. That is enough to make the check fail, but not to explain it. The condition joins two different faults: the control's rectangle leaves the window, or the control is smaller than `need`. The returned text does not say which one happened or by how many pixels. `QComboBox` and `QSlider` have no `text` property, so an unnamed one yields a single space. The check on `least` is a bare `QVERIFY`, so its failure shows the expression but neither dimension.

All the missing figures are at hand where the failure is decided, so I build the description there. I store the mapped rectangle in `place` and the containment result in `cutOff`, and the condition keeps the same three comparisons. The text then gives the class name, "cut off" or "squeezed", the position, the size the control has and the size it needs, followed by the name and the text. For a combo box I use `currentText()`, which is what a user would look for on screen. Returning only the needed size would be shorter, but it would leave the reader guessing at the fault and the place. I keep returning the first failing control, so an empty string still means that nothing is wrong.

Take a combo box named `kind` that shows "A", sits at (10, 40) inside the window, measures 60 x 20 and needs 75 x 20. The present lines return "kind " with nothing after the space. The new lines return "QComboBox squeezed at (10, 40), has 60 x 20, needs 75 x 20: kind A". Likewise, a minimum size hint of 1400 x 650 fails today without any numbers, and will fail with "needs at least 1400 x 650". The row name already identifies the window and the language, so I do not repeat them.

Most windows are checked at two sizes, `opens` and `least`, and the present message does not tell them apart. I put the window's size in front of the description. I read it from the window rather than from `size`, because `clipped` measures against the window's real rectangle and a window manager may not grant the requested size exactly. I also call `clipped` once and keep the result, so the printed description belongs to the very check that failed.

A few details need care. The name and the text are appended after the `arg` calls, so a percent sign in a label cannot be taken for a placeholder. A control that is both outside the window and too small is reported as "cut off", but its two sizes still reveal the squeeze. A label whose needed width was set to 0 shows 0 there, which correctly says that its width is not checked. No new test is needed: the existing rows exercise the same conditions, and they should pass or fail exactly as before.

@@ -64,9 +64,25 @@
             need.setWidth(0);
         // The widget's rectangle, mapped into window coordinates, must lie wholly inside the
         // window.
-        if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()))
-            || w->width() < need.width() || w->height() < need.height())
-            return w->objectName() + QLatin1Char(' ') + w->property("text").toString();
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        const bool cutOff = !window->rect().contains(place);
+        if (cutOff || w->width() < need.width() || w->height() < need.height()) {
+            // A combo box has no text property; the item it shows tells which one it is.
+            auto *combo = qobject_cast<QComboBox *>(w);
+            const QString text = combo ? combo->currentText() : w->property("text").toString();
+            // The name and the text come after the numbers are filled in, as a text may hold a
+            // percent sign.
+            return QStringLiteral("%1 %2 at (%3, %4), has %5 x %6, needs %7 x %8: ")
+                       .arg(QLatin1String(w->metaObject()->className()))
+                       .arg(QLatin1String(cutOff ? "cut off" : "squeezed"))
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(need.width())
+                       .arg(need.height())
+                + w->objectName() + QLatin1Char(' ') + text;
+        }
     }
     return QString();
 }
@@ -105,14 +121,21 @@
     else
         w.reset(new Body);
     const QSize least = w->minimumSizeHint();
-    QVERIFY(least.width() <= screen.width() && least.height() <= screen.height());
+    const QString needs =
+        QStringLiteral("needs at least %1 x %2").arg(least.width()).arg(least.height());
+    QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
+             qPrintable(needs));
     // At the size it opens with and at its smallest; the main window fills the screen.
     const QSize opens = w->sizeHint().boundedTo(screen);
     for (const QSize size : window == 4 ? QVector<QSize>{screen} : QVector<QSize>{opens, least}) {
         w->resize(size);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY2(clipped(w.get()).isEmpty(), qPrintable(clipped(w.get())));
+        // The size the window really has, which is the one clipped measures against.
+        const QString at =
+            QStringLiteral("window of %1 x %2: ").arg(w->width()).arg(w->height());
+        const QString fault = clipped(w.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
     }
 }
 
